The open-sheet benchmark promises two sheets of the real catalog: the longest section repeated to five million points, and every section of every state once. When a state's block cannot be read, that state is silently left out, so the figures describe another sheet than the one their keys name. With no readable catalog, the repeated sheet becomes millions of rows without a single point. A section with damaged points still becomes a row, with no real length. The benchmark should instead stop before any measuring, say on stderr what is wrong with the catalog, and exit with an error.

The benchmark builds its two sheets with copiesOfTheLongest and everySection. Both loop over STATE_COUNT states, call readStateBlock for each one, and execute a bare continue when that call returns false. Nothing is printed and nothing is returned to say that a state was dropped. wmain then puts whatever it receives into the sheets vector under the keys "copies" and "distinct", so a partial sheet is treated exactly like a full one.

For a benchmark this is worse than a crash. The point of the "distinct" figure is that it stands for every section of every state. If one state's block is damaged, the sheet has fewer rows, the open looks faster, and only someone who remembers the usual row count could tell from the note. A figure that is compared between runs must either describe the same thing each time or not appear.

The extreme case is a module that loads but holds no catalog. platform::catalogContainer then returns an empty span, so every readStateBlock call returns false, and longest in copiesOfTheLongest stays a default SheetEntry with a pointCount of 0. The expression std::max(1u, longest.section.pointCount) gives 1, so the function returns 5'000'000 / 1 + 1, which is 5,000,001 rows, each with a null packedPoints. The "distinct" sheet is empty at the same time. The clamp avoids a division by zero, but it turns a missing catalog into a huge and meaningless sheet. Under the new lines the same module gets one message that it holds no catalog, and wmain returns 1 before any sheet is built.

There is a third, quieter gap. decodePoints returns every point of a section, or none at all when one of them lies out of range. everySection passes its result straight to routeLengthMiles, so a damaged section becomes a row of 0 miles that still claims its stored pointCount. The writer refuses such a section, so the run probably ends much later with a message that the sheet could not be written, which points at the disk and not at the catalog. Comparing the decoded size with section.pointCount catches this where the row is made, and the message can name the section and the state.

I make everySection the only function that reads the catalog. It returns its rows when all blocks and all points are good, and an empty sheet after printing the reason otherwise. Returning at the first fault is enough, because one fault already makes the sheet something other than what its key promises. It also matters that the contents of sections are junk after a false answer, so trying to keep part of a failed block would be wrong.

copiesOfTheLongest then takes those rows instead of the container. Its present loop reads the same blocks a second time to find a section that is already among the rows of the other sheet, together with its state and its length. If I kept two loops, each would need the same checks and would print the same fault twice. Taking the longest from the finished rows leaves one place where a read can fail, and it drops a second pass over the catalog.

The choice of the longest section must not change, because earlier figures depend on it. The present code replaces longest only when a section has strictly more points, so the first of several equally long sections wins. std::max_element with a less-than comparison also returns the first of equal maxima, and everySection keeps the order of states and sections. For example, if the longest section has 40,000 points, the present code makes 5'000'000 / 40,000 + 1, which is 126 copies, and the new code makes 126 copies of the same section with the same miles.

Two edge cases remain inside copiesOfTheLongest. The rows may be empty, in which case max_element returns the end iterator, which must not be dereferenced. Or the catalog may be well formed but hold only sections without points, in which case the division would be by zero once the clamp is gone. Both return an empty sheet, so wmain needs to test only copies.empty(): whenever distinct is empty, copies is empty as well.

I considered warning about an unreadable state and carrying on with the rest. That would keep the run alive, but the RESULT lines would still carry the usual keys, and a warning on stderr is easily lost beside them. Another option was to add the number of missing states to the note, but the note does not stop anyone from comparing the medians. Stopping is the only outcome that cannot be misread.

The checks belong right after platform::setResourceModule, before prepareProcess and createMainWindow. Building the sheets needs only the container and the English text for unnamed roads, so it does not depend on the window or on the look. A bad catalog then ends the run with nothing to tear down, just as the existing failure to load the module does. The later declaration of container moves up with the checks, and the two finished sheets are moved into the sheets vector with "copies" still first, so the results keep their order.

One assumption is worth checking: that the real catalog has a readable block for each row of StateTable. The container is described as holding one block per state, so this should hold, but a cut-down catalog with only a few states, which is accepted today, will now be refused. I think that is right, since the opening comment promises every state. That comment should also say that an unreadable catalog ends the run, so I extend it.

A check of this behaviour should cover four modules. One without the catalog resource should exit with 1 and print no RESULT line. One with a single damaged block should do the same and name the state's code, and one with an out-of-range point should name the section too. An intact module should report the same row and point counts in its notes as it does at present.

@@ -7,6 +7,8 @@
 // paint), which the machine's load changes far less than an answer sent from another thread.
 // Two sheets of the real catalog: the longest section repeated until it has five million
 // points, and every section of every state once.
+// A catalog that is missing, or that cannot be read whole, ends the run with the reason and
+// without results: the sheets made from the rest of it would not be these two.
 // Usage: open_sheet_bench.exe <module whose RCDATA 2 is the container> [rounds]
 #include <windows.h>
 
@@ -45,29 +47,42 @@
     WideString path;
 };
 
-MileageSheet copiesOfTheLongest(std::span<const uint8_t> container) {
-    SheetEntry longest;
-    for (int s = 0; s < STATE_COUNT; ++s) {
-        RoadCatalog sections;
-        if (!readStateBlock(container, StateTable[s].fipsCode,
-                            pick(UNNAMED_ROAD_TEXT, UiLanguage::English), sections))
-            continue;
-        for (const RoadSection& section : sections)
-            if (section.pointCount > longest.section.pointCount)
-                longest = {section, s, routeLengthMiles(decodePoints(section))};
-    }
-    return MileageSheet(WANTED_POINTS / std::max(1u, longest.section.pointCount) + 1, longest);
-}
-
+// The row of `rows` with the most points (the first of equals), repeated until there are
+// WANTED_POINTS; empty when no row has a point.
+MileageSheet copiesOfTheLongest(const MileageSheet& rows) {
+    const auto longest =
+        std::max_element(rows.begin(), rows.end(), [](const SheetEntry& a, const SheetEntry& b) {
+            return a.section.pointCount < b.section.pointCount;
+        });
+    if (longest == rows.end() || longest->section.pointCount == 0)
+        return {};
+    return MileageSheet(WANTED_POINTS / longest->section.pointCount + 1, *longest);
+}
+
+// Every section of every state, in the order of the state table; empty, with the reason on
+// stderr, when a state's block or a section's points cannot be read.
 MileageSheet everySection(std::span<const uint8_t> container) {
     MileageSheet rows;
     for (int s = 0; s < STATE_COUNT; ++s) {
+        const int fipsCode = static_cast<int>(StateTable[s].fipsCode);
         RoadCatalog sections;
-        if (!readStateBlock(container, StateTable[s].fipsCode,
-                            pick(UNNAMED_ROAD_TEXT, UiLanguage::English), sections))
-            continue;
-        for (const RoadSection& section : sections)
-            rows.push_back({section, s, routeLengthMiles(decodePoints(section))});
+        if (!readStateBlock(container, fipsCode, pick(UNNAMED_ROAD_TEXT, UiLanguage::English),
+                            sections)) {
+            std::fprintf(stderr, "open_sheet_bench: cannot read the block of state %d\n",
+                         fipsCode);
+            return {};
+        }
+        for (const RoadSection& section : sections) {
+            // Damaged points decode to none at all, and such a section cannot be saved.
+            const std::vector<GeoPoint> points = decodePoints(section);
+            if (points.size() != section.pointCount) {
+                std::fprintf(stderr,
+                             "open_sheet_bench: section %d of state %d has damaged points\n",
+                             static_cast<int>(section.sectionNumber), fipsCode);
+                return {};
+            }
+            rows.push_back({section, s, routeLengthMiles(points)});
+        }
     }
     return rows;
 }
@@ -185,6 +200,17 @@
         return 1;
     }
     platform::setResourceModule(module);
+    const std::span<const uint8_t> container = platform::catalogContainer();
+    if (container.empty()) {
+        std::fprintf(stderr, "open_sheet_bench: the module holds no catalog\n");
+        return 1;
+    }
+    MileageSheet distinct = everySection(container);
+    MileageSheet copies = copiesOfTheLongest(distinct);
+    if (copies.empty()) {
+        std::fprintf(stderr, "open_sheet_bench: the catalog gives no sheets to open\n");
+        return 1;
+    }
     InterfaceLook look;
     LoadedCatalog catalog;
     MileageSheet sheetRows;
@@ -195,12 +221,11 @@
         return 1;
     }
     MainWindow& w = *mainWindowOf(window);
-    const std::span<const uint8_t> container = platform::catalogContainer();
     std::vector<BenchSheet> sheets;
     sheets.push_back(
-        {"copies", copiesOfTheLongest(container), 0, tempPath(u"wayledger-bench-open-copies.gpx")});
+        {"copies", std::move(copies), 0, tempPath(u"wayledger-bench-open-copies.gpx")});
     sheets.push_back(
-        {"distinct", everySection(container), 0, tempPath(u"wayledger-bench-open-distinct.gpx")});
+        {"distinct", std::move(distinct), 0, tempPath(u"wayledger-bench-open-distinct.gpx")});
     std::vector<Samples> open, write, read, answer, longest;
     for (BenchSheet& sheet : sheets) {
         for (const SheetEntry& row : sheet.rows) sheet.points += row.section.pointCount;
